TraceSession allocates a closure and takes the queue lock for each signal its worker emits, so a tool that floods makes both threads pay several times per line. A wake-up already on its way can also pick up a line's text before the rest of that line is queued, so its table row lags behind. These definitions no longer match the class either, which declares a queue of plain records. Queue records, and hand a line's signals over together. Emission order, the in-flight limit, retired sessions and handlers that run the event loop must behave as now.

Today every signal of the worker becomes a `std::function<void()>`. The `raw_output` connection builds one that captures `this` and the text, and `forward` builds one that captures `this`, a pointer to member and a copy of the arguments. `queue` pushes it onto `incoming`, and `deliver` later moves it to `delivering` and calls it. Captures of that size probably exceed the small buffer of the common standard libraries, so each signal costs an allocation in the worker's thread and a free in the GUI thread.

The locking has the same shape. `queue` takes `queue_mutex` for each signal, and the `output_handled` lambda takes it once more to call `wake_locked`. During a piece of output, `handling_output()` only suppresses the wake-up; it does not keep the signal out of `incoming`.

That last point weakens what the comment above the `output_handled` connection promises, namely that a line's signals go to the GUI thread together. If an earlier line has already posted a wake-up, `deliver` can run in the middle of the next line and take whatever is in `incoming` at that moment. The text of that line then goes out alone and its row waits for another pass, which is exactly what the comment wants to avoid.

The class declaration already describes the answer. It has a `Signal` record with a `Kind`, a number, a text and a `HopDetail`, a `piece` vector that belongs to the worker's thread, and a `next_delivered` index beside `delivering`. It declares `queue(Signal)`, `on_output_handled` and `pass_on`, and no `forward` template. The definitions here have to meet that declaration for the class to build, so I keep to its design and do not invent a third one.

In the constructor, each connection now turns its arguments into a record. A small local lambda, `take`, carries the `Qt::DirectConnection` so that it is not repeated nine times. The four values of `hop_result` go into the record's `HopRecord`, the continuation probes go into `detail.probes`, and the verdict's `success` becomes 1 or 0 in `number`. The strings and lists are Qt's implicitly shared types, so filling a record mostly raises reference counts.

`queue` now appends to `piece` without the lock, because only the worker's thread touches that vector. When the worker is not handling output, `queue` calls `on_output_handled` at once, so a lone verdict is not held back. Otherwise the `output_handled` signal does it after the last signal of the piece. `on_output_handled` takes the lock once, moves the whole piece to `incoming` and calls `wake_locked`, which still posts at most one wake-up per batch.

Take a hop line for hop 3 that emits `raw_output`, `hop_detail`, `hop_result` and `progress`. Under the present lines that is four closures, four locks in `queue` and a fifth in the `output_handled` lambda. If a wake-up is pending, `deliver` may see only the first of the four. Under the new lines the four records gather in `piece`, one lock moves them across, and `deliver` finds either none of them or all four, in the order they were emitted.

Holding records back raises the question of the in-flight limit, since the worker may wait until texts are reported taken. A piece is one line, or one partial line shown early, so at most one raw text should be in `piece` while the earlier ones are already in `incoming` with their wake-up posted. The present code would not post a wake-up for that one text either, so I see no new way to stall. It is still worth checking that the worker waits for room outside a piece.

On the GUI side `delivering` is a vector with an index, not a container that is popped at its front. Swapping it with `incoming` would be the shortest hand-over, but it is wrong when a handler runs the event loop: the nested `deliver` would then put the newer records in place of the older ones that are still waiting. I therefore always append. The helper `move_all` does this for both hand-overs and clears the source, which in practice keeps its storage for the next batch.

The nested case also decides how a record is read. Suppose `delivering` holds A, B and C, and the handler of A opens a message box while D arrives. The nested `deliver` appends D, which may reallocate the vector, passes on B, C and D, then clears the vector and sets `next_delivered` to 0. A reference into the vector would dangle in the outer call, so each record is moved into a local before `pass_on` sees it. When the outer loop resumes, it compares 0 with a size of 0 and stops. The order is A, B, C, D, as the present lines give with `pop_front`.

A handler may also end the session. The loop already tests the `QPointer` before it touches a member, and resetting the vector after the loop needs the same test, because otherwise it would write to a destroyed object. The record being passed on is a local of `deliver`, so its strings outlive the session for as long as the handler uses them. `pass_on` touches no member after its emit.

`pass_on` keeps the rule of the present `raw_output` closure: `output_taken` is called before `current` is looked at. A retired session therefore still frees places in the worker's limit, and its worker does not wait for room that would never come. All other kinds do nothing once `current` is false. That check stays at delivery time, so a record queued before `retire()` and reached after it is still dropped.

I considered keeping the closures and only gathering them in `piece`. That would cure the split lines and most of the locking, but it would leave an allocation per signal and would not fit the declared `queue(Signal)`. The price of the plain record is that every one carries a `HopDetail`, even for a progress value. These are empty strings and lists, so moving them is cheap next to an allocation and a free.

A test should pin down the order across kinds for a trace with several hop lines, with each `hop_detail` directly before its `hop_result`. It should open a nested event loop in a handler and check that nothing is repeated, lost or reordered, and it should delete the session from a handler. It should also retire a session whose tool prints more than 128 lines and check that the worker still ends, because that is where a missed `output_taken` would show.

@@ -5,12 +5,21 @@
 
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 
 // Lines of output queued between the worker and the window at most: enough that the tool
 // never waits while the window keeps up, few enough that one pass of the event loop over
 // them stays short.
 constexpr int kLinesInFlight = 128;
+
+// Moves all of `from` to the end of `to`; `from` is empty afterwards.
+template <typename T> void move_all(std::vector<T> &from, std::vector<T> &to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 } // namespace
 
@@ -22,58 +31,53 @@
     // A tool that floods faster than the window can show waits on its pipe instead of
     // piling its output up in memory here.
     w->limit_output_in_flight(kLinesInFlight);
-    // Each line given to the window frees its place in the worker's limit.
-    connect(
-        w, &TracerouteWorker::raw_output, this,
-        [this](const QString &text) {
-            queue([this, text] {
-                trace_worker->output_taken();
-                if (current)
-                    emit raw_output(text);
-            });
-        },
-        Qt::DirectConnection);
-    forward(&TracerouteWorker::hop_detail, &TraceSession::hop_detail);
-    forward(&TracerouteWorker::hop_result, &TraceSession::hop_result);
-    forward(&TracerouteWorker::finished_signal, &TraceSession::finished_signal);
-    forward(&TracerouteWorker::progress, &TraceSession::progress);
-    forward(&TracerouteWorker::raw_partial, &TraceSession::raw_partial);
-    forward(&TracerouteWorker::hop_preview, &TraceSession::hop_preview);
-    forward(&TracerouteWorker::hop_continuation, &TraceSession::hop_continuation);
-    forward(&TracerouteWorker::destination_found, &TraceSession::destination_found);
+    // Each signal becomes a record in the worker's thread; pass_on() emits it again in this
+    // object's (the GUI) thread.
+    const auto take = [this, w](auto from, auto to_queue) {
+        connect(w, from, this, to_queue, Qt::DirectConnection);
+    };
+    take(&TracerouteWorker::raw_output,
+         [this](const QString &text) { queue({Kind::raw_output, 0, text, {}}); });
+    take(&TracerouteWorker::hop_detail,
+         [this](const HopDetail &detail) { queue({Kind::hop_detail, 0, {}, detail}); });
+    take(&TracerouteWorker::hop_result, [this](int hop, const QString &address,
+                                               const QString &hostname, const QString &rtt) {
+        const HopRecord record{hop, address, hostname, rtt};
+        queue({Kind::hop_result, 0, {}, HopDetail{record, {}, {}}});
+    });
+    take(&TracerouteWorker::finished_signal, [this](bool success, const QString &message) {
+        queue({Kind::finished, success ? 1 : 0, message, {}});
+    });
+    take(&TracerouteWorker::progress,
+         [this](int value) { queue({Kind::progress, value, {}, {}}); });
+    take(&TracerouteWorker::raw_partial,
+         [this](const QString &text) { queue({Kind::raw_partial, 0, text, {}}); });
+    take(&TracerouteWorker::hop_preview,
+         [this](const HopDetail &detail) { queue({Kind::hop_preview, 0, {}, detail}); });
+    take(&TracerouteWorker::hop_continuation, [this](const QList<Probe> &probes) {
+        queue({Kind::hop_continuation, 0, {}, HopDetail{HopRecord{}, probes, {}}});
+    });
+    take(&TracerouteWorker::destination_found,
+         [this](const QString &address) { queue({Kind::destination_found, 0, address, {}}); });
     // A line's signals go to the GUI thread together: woken at its first, that thread would
     // take the line's text alone and make its row wait for another pass.
-    connect(
-        w, &TracerouteWorker::output_handled, this,
-        [this] {
-            QMutexLocker lock(&queue_mutex);
-            wake_locked();
-        },
-        Qt::DirectConnection);
+    connect(w, &TracerouteWorker::output_handled, this, &TraceSession::on_output_handled,
+            Qt::DirectConnection);
     // After every delivery: the worker's last signal posted its wake-up, if one was due,
     // before its thread ended.
     connect(w, &QThread::finished, this, &TraceSession::on_thread_finished, Qt::QueuedConnection);
 }
 
-template <typename To, typename... Args>
-void TraceSession::forward(void (TracerouteWorker::*from)(Args...), To to) {
-    // Called in the worker's thread; delivered in this object's (the GUI) thread.
-    connect(
-        trace_worker.get(), from, this,
-        [this, to](Args... args) {
-            queue([this, to, args...] {
-                if (current)
-                    (this->*to)(args...);
-            });
-        },
-        Qt::DirectConnection);
+void TraceSession::queue(Signal signal) {
+    piece.push_back(std::move(signal));
+    if (!trace_worker->handling_output())
+        on_output_handled();
 }
 
-void TraceSession::queue(std::function<void()> delivery) {
+void TraceSession::on_output_handled() {
     QMutexLocker lock(&queue_mutex);
-    incoming.push_back(std::move(delivery));
-    if (!trace_worker->handling_output())
-        wake_locked();
+    move_all(piece, incoming);
+    wake_locked();
 }
 
 void TraceSession::wake_locked() {
@@ -85,18 +89,58 @@
     {
         QMutexLocker lock(&queue_mutex);
         wake_posted = false;
-        for (auto &delivery : incoming)
-            delivering.push_back(std::move(delivery));
-        incoming.clear();
+        move_all(incoming, delivering);
     }
     // One at a time from the front: a handler that runs the event loop (a message box) and
     // so delivers again continues this same queue, in order. A handler may also end this
     // session (the window closing); then nothing of it is touched again.
     const QPointer<TraceSession> alive(this);
-    while (alive && !delivering.empty()) {
-        const std::function<void()> delivery = std::move(delivering.front());
-        delivering.pop_front();
-        delivery();
+    while (alive && next_delivered < delivering.size()) {
+        // Moved out first: a nested delivery may grow or empty the vector.
+        const Signal signal = std::move(delivering[next_delivered++]);
+        pass_on(signal);
+    }
+    if (alive) {
+        delivering.clear();
+        next_delivered = 0;
+    }
+}
+
+void TraceSession::pass_on(const Signal &signal) {
+    // Each line taken here frees its place in the worker's limit, shown or not.
+    if (signal.kind == Kind::raw_output)
+        trace_worker->output_taken();
+    if (!current)
+        return;
+    const HopRecord &record = signal.detail.record;
+    switch (signal.kind) {
+    case Kind::raw_output:
+        emit raw_output(signal.text);
+        break;
+    case Kind::hop_detail:
+        emit hop_detail(signal.detail);
+        break;
+    case Kind::hop_result:
+        emit hop_result(record.hop, record.address, record.hostname, record.rtt);
+        break;
+    case Kind::finished:
+        emit finished_signal(signal.number != 0, signal.text);
+        break;
+    case Kind::progress:
+        emit progress(signal.number);
+        break;
+    case Kind::raw_partial:
+        emit raw_partial(signal.text);
+        break;
+    case Kind::hop_preview:
+        emit hop_preview(signal.detail);
+        break;
+    case Kind::hop_continuation:
+        emit hop_continuation(signal.detail.probes);
+        break;
+    case Kind::destination_found:
+        emit destination_found(signal.text);
+        break;
     }
 }
 
